The commit-once tests say nothing about an edit the user gives up with Esc. Cover it for a receive frequency that would be refused and for one that would be accepted: no prompt, no byte changed, editor closed, also after moving to another cell.

The comment at the top of the file lists the situations these tests cover: keys in one burst, a minimised window, a menu opened and left, a click into another box, a lone modifier key and an untouched edit. Giving an edit up is missing from that list. CellEditorKeyDown commits on several key codes and cancels on 27, so Esc is the one way out of the editor that must end in zero commits. If the cancel path left the edit marked as open, the next cell-leave or the editor's loss of focus could still judge the text.

I want two entries, because each exposes a different fault. With 146.521, which is probably refused as a frequency, a stray commit shows up as a prompt. With 146.52, which is probably accepted, a stray commit is silent and shows up only as changed bytes in the image. Today neither input followed by Esc is pinned down by the situations that the comment names. With the new test, both must give an empty ShownPrompts() and an image equal to the copy taken just after Load(2).

Checking right after Esc is not enough, since a late commit would come with the next move. The test therefore checks that the editor is closed after Esc, goes to row 5, ColSquelch, and only then compares prompts and bytes, together with a second check that the editor is still closed. I compare the whole image rather than the count bytes of channel 3, so that a write to a wrong channel or to a raster flag is caught as well.

The test first asserts that the editor is open after typing; otherwise it could pass without any edit to cancel. Each entry gets its own Load(2), which also clears the shown messages, so the first entry cannot influence the second, and SCOPED_TRACE names the entry that fails. I leave the text of the grid cell unchecked, because what matters here is judging and storing. The opening comment has to name the new situation too.

@@ -1,6 +1,6 @@
 // One commit per edit, whatever the batching of events: keys typed in one burst, a minimised
 // window, a menu opened and left, a click into another box (which then keeps the keys), a lone
-// modifier key, and an edit left untouched.
+// modifier key, an edit left untouched, and an edit given up with Esc.
 #include "grid_fixture.h"
 #include "support/activation.h"
 
@@ -113,6 +113,26 @@
     }
 }
 
+// Esc gives the edit up: the entry is neither judged nor stored, whether a commit would refuse it
+// or take it, and moving on to another cell does not make up for it.
+TEST_F(CommitOnceTest, EscGivesTheEditUpUnjudged)
+{
+    for (const char* typed : {"146.521", "146.52"}) {
+        SCOPED_TRACE(typed);
+        Load(2);
+        const CodeplugBytes before = gCodeplug.Bytes();
+        Go(3, ColRxFreq);
+        Type(typed);
+        ASSERT_TRUE(EditorOpen());
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(EditorOpen());
+        Go(5, ColSquelch);
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_TRUE(ShownPrompts().isEmpty());
+        EXPECT_EQ(gCodeplug.Bytes(), before);
+    }
+}
+
 // The user clicked into the Password box: the frequency is committed once and the keys stay in
 // the box.
 TEST_F(CommitOnceTest, AClickIntoAnotherBoxKeepsTheKeysThere)
